The offline map can lose a usable tile folder or ask for files that are not tiles. If the highest zoom folder is empty, as after a broken-off copy, the whole folder counts as having no tiles. If a sidecar or other stray file there is met first, its suffix goes into the tile address and the map stays blank. A zero-padded zoom folder such as "05" is also taken for a level. We want tiles recognised by the <z>/<x>/<y> layout, plainly numbered, with a usual picture suffix or none, and the range to end at the highest level holding one.

ReadTileFolder makes two decisions from very little evidence. It decides which zoom levels a folder holds by looking only at the names of its subfolders, and it decides the suffix of every tile by looking at the first file that a recursive QDirIterator returns under the highest of those subfolders. Both work for a clean and complete tile set. Both go wrong as soon as the folder is slightly untidy, and a folder that a user supplies is often untidy.

The first failure is an empty top level. The present lines compute nMax from the names, open only that one level, and return the empty tiles value when the iterator has nothing to give. Lower levels are never examined. Take a folder with 3/1/2.png and an empty 12: nMin becomes 3, nMax becomes 12, the iterator over 12 finds no file, and sTemplate stays empty, although level 3 is perfectly usable.

The second failure is a file that is not a tile. Tools that cut tiles can leave a description beside each picture, so a column may hold both 1552.png and 1552.kml. QDirIterator promises no order, so it may return the .kml file first. The template then ends in "/{z}/{x}/{y}.kml", every request goes to a file that is no picture, and the map is blank even though the picture lies next to it. A thumbnail database or a text file placed directly in the level folder does the same harm, because the recursive search accepts a file at any depth.

The third failure is about names. toInt reads "05" as 5, so such a folder counts as level 5. If it is the highest, the code then opens QString::number(nMax), which is "5", and that folder does not exist. If it is the lowest, nMinZoom announces a level for which the page's address can never match a file, since the address carries the plain number.

All three have one cause: the code never checks that a file is one the page can request. The template is "/{z}/{x}/{y}" plus a suffix, so a tile is a file whose level, column and row are plain numbers and whose suffix belongs to a picture. I want that definition written down once and used for every decision here.

For the numbers I add IsPlainNumber, which converts with toInt and then compares the name with QString::number of the result. This refuses "05" without a separate rule for padding. It accepts a minus sign on purpose, because some tile grids count columns and rows from a point inside the map and a negative row is then legitimate. Zoom levels keep their own bounds of 0 to 30, so a negative level is still refused.

For the suffix I use a short list, kTileSuffixes, compared without regard to case. Checking the row number alone is not enough, because 1552.kml has a numeric base name as well. A list of suffixes to reject would need a new entry for every tool that writes its own sidecar, whereas the picture formats a web page shows are few and stable. The cost is that a set with an unusual suffix no longer counts as tiles. The documented layout is .png or .jpg, and the list is wider than that, so I accept this.

The present code also handles tiles without any suffix by leaving it out of the template, and I keep that. IsTile therefore tests the whole file name when the suffix is empty. Using fileName there rather than completeBaseName matters for a name such as "7.", which has an empty suffix but would not be found under the bare name "7". Since an empty suffix is now a valid answer, FindTileSuffix reports success through its bool result and hands the suffix back through a pointer.

The search goes through the columns of a level and then the files of each column, instead of recursing. That ties the depth to the layout, so a file lying directly in the level folder or deeper down is ignored. It stops at the first tile, so a normal set costs about as little as it does now. Only a level that is full of foreign files is read to its end. One small side effect is that a column which is a symbolic link to a folder is now followed, which the recursive iterator does not do without its FollowSymlinks flag.

ZoomLevels returns the levels highest first, and ReadTileFolder takes the first one in which FindTileSuffix succeeds. For the folder with 3/1/2.png and an empty 12 the list is 12, 3. Level 12 yields nothing, level 3 yields "png", and the result is a template ending in "/{z}/{x}/{y}.png" with nMinZoom 3 and nMaxZoom 3. For the column with both 1552.kml and 1552.png the result ends in ".png" whichever file the iterator returns first.

I considered raising nMinZoom to the lowest level that holds a tile too. I leave it at the lowest plainly numbered level, as today. An empty low level only lets the user zoom out to an empty view, whereas an empty top level currently costs the whole map. Searching for both ends would also mean reading further levels on each load of the page for little gain. So a complete set, with 3 and 12 both filled and a stray folder "x", still gives 3 to 12.

The callers need no new logic, but their results improve. FindOfflineTiles prefers the configuration folder whenever ReadTileFolder returns a template for it. Today an empty top level there silently hands the choice to the tiles beside the offline page. Afterwards the configuration folder wins if any of its levels holds a tile, and it no longer wins merely because a stray file lies in its top level. MapPageUrl reads only the folder named in the settings, and that rule stays. I adjust the comments in both places so that they say what holding tiles now means.

The way the folder's address is encoded does not change, so a brace in a folder name still cannot pass for a placeholder. The suffix is appended after that encoding, and because it now comes from a closed list or is empty, it cannot bring in such a character either. The sorting needs the algorithm and functional headers. Everything else is built from Qt classes that this code already uses.

Tests should pin each case with small folders: an empty top level above a filled one, a .kml file beside a .png in the same column, a text file directly in the top level, a level named "05" beside "12", and a bare numeric file name giving a template without a suffix. A set with an upper-case "PNG" should keep that spelling in the template, since file names may be case-sensitive. A folder holding only foreign files should still give an empty sTemplate, so that the page receives no tile values.

@@ -3,6 +3,8 @@
  * MapPageUrl takes the settings through CachedMapServices, which calls ReadMapServices and
  * ParseMapServices only when the file's size or time of change differs from the last read. For the
  * offline map it reads the tile folder the settings name, or the one FindOfflineTiles finds.
+ * ReadTileFolder counts as tiles only files the page can ask for, <z>/<x>/<y> with a picture's
+ * suffix or none, and ends the zoom range at the highest level that holds one.
  * ComposeMapPageUrl percent-encodes everything into the page's query, adds notes on the file, and
  * keeps the encoded address within MAP_PAGE_ADDRESS_MAX.
  */
@@ -19,11 +21,20 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 #include "monitor/ports/config_file.h"
 
 namespace
 {
 const QString kOfflinePage = QStringLiteral("BaiduOffline.html");
+
+// The suffixes of tiles, in any letter case. Tools that cut tiles leave other files beside them
+// (descriptions, thumbnails), which the page cannot show.
+const QStringList kTileSuffixes = {QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp"),
+                                   QStringLiteral("svg")};
 
 QString ConfigFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation); }
 
@@ -39,6 +50,29 @@
     for (const auto& item : Items)
         parts << item.first + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(item.second));
     return parts.join(QLatin1Char('&'));
+}
+
+// Whether sName is a whole number written as the page writes it in place of "{z}", "{x}" and "{y}":
+// "7" and "-7" are, "07" and "+7" are not, as no address the page makes would reach them.
+bool IsPlainNumber(const QString& sName, int* pNumber = nullptr)
+{
+    bool bNumber = false;
+    const int nNumber = sName.toInt(&bNumber);
+    if (!bNumber || sName != QString::number(nNumber))
+        return false;
+    if (pNumber != nullptr)
+        *pNumber = nNumber;
+    return true;
+}
+
+// Whether a file in a column's folder is a tile: "<y>.<suffix>" with a picture's suffix, or "<y>".
+bool IsTile(const QFileInfo& File)
+{
+    const QString sSuffix = File.suffix();
+    // The whole name is tested here: "7." has no suffix either, but is not the file "7".
+    if (sSuffix.isEmpty())
+        return IsPlainNumber(File.fileName());
+    return kTileSuffixes.contains(sSuffix, Qt::CaseInsensitive) && IsPlainNumber(File.completeBaseName());
 }
 
 QUrl WithQuery(QUrl Url, const QString& sQuery)
@@ -168,37 +202,70 @@
 
 QString OfflineMapPage() { return QDir(OfflineMapFolder()).filePath(kOfflinePage); }
 
+namespace
+{
+// The zoom levels a tile folder names, the highest first. Only folders named by a plain whole
+// number from 0 to 30 are levels: "3", "12", "05" and "x" give 12 and 3.
+QList<int> ZoomLevels(const QDir& Folder)
+{
+    QList<int> levels;
+    for (const QString& sZoom : Folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    {
+        int nZoom = 0;
+        if (IsPlainNumber(sZoom, &nZoom) && nZoom >= 0 && nZoom <= 30)
+            levels << nZoom;
+    }
+    std::sort(levels.begin(), levels.end(), std::greater<int>());
+    return levels;
+}
+
+// Whether the folder of a zoom level holds a tile, as <x>/<y>.<suffix> or <x>/<y>; *pSuffix is then
+// the suffix of the first one found, empty for a tile without any. Files elsewhere in the level,
+// and files that are no tiles, are passed over.
+bool FindTileSuffix(const QString& sLevel, QString* pSuffix)
+{
+    QDirIterator columns(sLevel, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (columns.hasNext())
+    {
+        const QString sColumn = columns.next();
+        if (!IsPlainNumber(columns.fileName()))
+            continue;
+        QDirIterator files(sColumn, QDir::Files);
+        while (files.hasNext())
+        {
+            files.next();
+            if (IsTile(files.fileInfo()))
+            {
+                *pSuffix = files.fileInfo().suffix();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+} // namespace
+
 MAP_TILE_FOLDER_T ReadTileFolder(const QString& sFolder)
 {
     MAP_TILE_FOLDER_T tiles;
     const QDir dir(sFolder);
-    int nMin = -1;
-    int nMax = -1;
-    // Only folders named by a whole number from 0 to 30 are zoom levels: "3", "12" and "x" give 3
-    // to 12.
-    for (const QString& sZoom : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    {
-        bool bNumber = false;
-        const int nZoom = sZoom.toInt(&bNumber);
-        if (!bNumber || nZoom < 0 || nZoom > 30)
+    const QList<int> levels = ZoomLevels(dir);
+    // The highest level that holds a tile ends the range and gives the suffix; an empty level above
+    // it, as a copy broken off leaves one, does not hide the tiles below.
+    for (const int nZoom : levels)
+    {
+        QString sSuffix;
+        if (!FindTileSuffix(dir.filePath(QString::number(nZoom)), &sSuffix))
             continue;
-        // -1 means no level found yet.
-        nMin = nMin < 0 ? nZoom : qMin(nMin, nZoom);
-        nMax = qMax(nMax, nZoom);
-    }
-    if (nMax < 0)
-        return tiles;
-    // The tiles' suffix is that of the first tile found.
-    QDirIterator it(dir.filePath(QString::number(nMax)), QDir::Files, QDirIterator::Subdirectories);
-    if (!it.hasNext())
-        return tiles;
-    it.next();
-    const QString sSuffix = it.fileInfo().suffix();
-    // Encoded whole, so that a "{" in a folder's name is no placeholder.
-    tiles.sTemplate = QUrl::fromLocalFile(dir.absolutePath()).toString(QUrl::FullyEncoded) +
-                      QStringLiteral("/{z}/{x}/{y}") + (sSuffix.isEmpty() ? QString() : QStringLiteral(".") + sSuffix);
-    tiles.nMinZoom = nMin;
-    tiles.nMaxZoom = nMax;
+        // Encoded whole, so that a "{" in a folder's name is no placeholder.
+        tiles.sTemplate = QUrl::fromLocalFile(dir.absolutePath()).toString(QUrl::FullyEncoded) +
+                          QStringLiteral("/{z}/{x}/{y}") +
+                          (sSuffix.isEmpty() ? QString() : QStringLiteral(".") + sSuffix);
+        // The lowest level named, whether or not it holds tiles.
+        tiles.nMinZoom = levels.last();
+        tiles.nMaxZoom = nZoom;
+        break;
+    }
     return tiles;
 }
 
@@ -207,7 +274,8 @@
     const QString sTiles = QStringLiteral("tiles");
     const MAP_TILE_FOLDER_T own =
         ReadTileFolder(QDir(ConfigFolder()).filePath(QStringLiteral("Resources/Web/Offline/") + sTiles));
-    // The tiles of the configuration folder win whenever they hold any.
+    // The configuration folder wins whenever any of its zoom levels holds a tile; files in it that
+    // are no tiles do not count.
     return own.sTemplate.isEmpty() ? ReadTileFolder(QDir(OfflineMapFolder()).filePath(sTiles)) : own;
 }
 
@@ -344,8 +412,8 @@
     MAP_TILE_FOLDER_T tiles;
     if (eType == MAP_TYPE_OFFLINE)
     {
-        // A folder named in the settings is the only one read: when it holds no tiles,
-        // FindOfflineTiles is not tried.
+        // A folder named in the settings is the only one read: when none of its zoom levels holds a
+        // tile, FindOfflineTiles is not tried and the page is given no tiles.
         tiles = services.sOfflineTiles.isEmpty()
                     ? FindOfflineTiles()
                     : ReadTileFolder(QUrl(services.sOfflineTiles).isLocalFile()
